The movement checks for the notice strip let real faults through. Positions are cut down to whole units before they are compared, so a label that is off by a fraction of a unit still passes. While a test waits for a text to appear, nothing checks how the labels travel or how close a new text follows the one ahead. Frames stepped by hand should fail as soon as a label moves by anything but one unit, enters in the wrong place or too early, or leaves before it is off the strip. Short and long texts taking turns should be covered too.

The root of the problem is the helper `x`. It returns `static_cast<int>(label->getPositionX())`, and `getPositionX` returns a float, so the fraction is gone before any expectation sees the value. Each comparison built on `x` therefore says less than it seems to say. "One unit a frame" really means that the whole parts differ by one, and "entered at 571, moved once" would accept a range of positions.

A small example shows it. Suppose a runner stands at 570.4 and then at 569.4. Today `x` gives 570 and 569, so a check for 570 passes and a check for `last - 1` passes as well. If `x` returns the float, 570.4 is compared with 570 and fails on the first look. Positions that are whole numbers compare exactly in a float at this size, so no tolerance is needed, and a tolerance would only bring the same gap back.

I could keep the int and add an expectation inside `x` that the fraction is zero. That leaves a lossy value in circulation and puts an assertion inside a plain getter, which would then report again on each call. Returning the float is simpler. The comparisons with whole literals still read the same, and the only declaration that has to follow is `int last` in the first test, because an int there would truncate the previous position again.

The second weakness is in `stepUntil`. It calls `strip->update(kFrame)` and then asks `done()`, and that is all. A wait succeeds as long as the wanted text turns up within `limit` frames. A label could stand still for ten frames, jump twenty units, or start on top of the text ahead, and the wait would still return a positive count. The lambda that compares `x(runner)` with `last - 1` watches only one runner, during one wait.

The natural place for the missing checks is the step itself, because each wait goes through it. I want a `step` helper that remembers both runner slots and their positions, runs one frame, and then judges what happened. The alternative is to copy the `last - 1` lambda into the other waits, but that repeats the same code and still ignores whichever label the lambda does not name.

The rules have to fit how the strip hands over. A label that was in a slot and is still there normally sits exactly one unit further left. If it does not, it must have finished its run, so its right end before the frame can be at most 1. I use 1 and not 0 because I do not want to depend on whether the strip tests the edge before or after it moves the label. Either order satisfies that bound.

Entry positions differ by slot, and the existing expectations already show it. The first text to enter stands at 570 on the frame where it appears, while "B" stands at 571 on its own first frame. The likely reason is that the first slot advances before the second, so a label handed to the second slot moves once within the same frame. The rule is therefore `kEntry - slot`, which gives 571 for slot 0 and 570 for slot 1. Accepting either value for both slots would hide a change in that order.

The distance rule also follows from a number that is already pinned. The first test expects the long runner's right end at 468 on the frame where "B" enters: the hand-over starts at 469, and the runner then moves once. When the label ahead had to wait for a spare, its right end is further left, so the general rule is at most 468 and not equal to it. As an example, take a text that enters while the one ahead still has its right end at 500. Today a wait for that text succeeds; with the rule it fails and reports 500.

For the spare I only require that it is not left of 570, the strip's right edge. The header says that a spare is parked just right of the strip, and what matters for a clipped strip is that the spare stays out of sight. A looser bound is enough here, since the exact entry position is checked as soon as the label starts to run.

How a failure is reported also matters, because a wait can last 5000 frames. If `step` used plain expectations, one constant fault would produce thousands of messages. I return a `testing::AssertionResult` instead. `stepUntil` then records one failure with the frame number and returns -1, so the callers that assert on the count stop there. The comment on `stepUntil` has to mention this second way of getting -1.

The first test ends while the long text is still on the strip, so its departure is never examined there. I continue it until the long text is gone. Its label sits in the second slot, which advances last, so it should be the spare at the end of that frame. "B" is far past the threshold by then, because the long text needed more than 460 frames to leave, so the next frame should show "B" on both labels. This pins the second slot's restart at 570.

I also want a test that mixes short and long texts. A short text reaches the threshold long before the other label is free, so its successor has to wait for the spare. A long text frees its label late but determines the hand-over by its right end. With "B", a long sentence, "C" and another long sentence in turn, both situations occur. The slots should alternate, starting with the second one, and there should be no spare on any entry frame. The texts are all different, so `running` cannot pick an older copy by mistake.

In the test on the owner's schedule, the hand-over after 98 hand steps can say more than which label took the slot. The first label has gone from 566 to 468 by then, and the former spare should stand at 570. I add both expectations there. The frames run through the director do not go through `step`, but the positions before and after them are compared exactly once `x` keeps the fraction.

What remains to be confirmed is that the strip really keeps whole-unit positions, since the float comparison would expose any fraction. The header describes movement of one unit per frame and stores the width as an int, so this is very probably true. No production code has to change, and no existing expectation is removed or loosened. The waits become stricter because they now also judge the frames that they used to skip over.

@@ -1,7 +1,8 @@
 /*
  * Tests CGameMoveStringLayerPlus, a notice strip in which two runner label slots and a spare
  * scroll queued texts leftwards one unit per frame. The fixture builds the 570 by 30 strip and
- * steps it by hand with update(kFrame). running() finds the slot showing a given text, and
+ * steps it by hand with update(kFrame), judging after each of these frames how the labels moved.
+ * running() finds the slot showing a given text, and
  * bothShow checks both slots. The tests cover when the next text enters, how the last text repeats
  * until a newer one arrives, dollar-sign colouring, and movement under the owner's schedule.
  */
@@ -62,10 +63,56 @@
         strip->release();
         WidgetTest::TearDown();
     }
-    // Steps frames until the test holds; the number of frames, or -1 after `limit`.
+    // Where a label starts, just right of the strip.
+    static constexpr float kEntry = 571;
+    // The furthest right the text ahead may end once the next one has entered: it starts the next
+    // one at 469 and then moves once itself.
+    static constexpr float kAheadEnd = 468;
+
+    // Runs one frame and judges what the labels did: a runner goes exactly one unit left until its
+    // right end is off the strip, a label enters at the right edge behind the text ahead, and the
+    // spare waits outside the strip.
+    testing::AssertionResult step() {
+        CGameLabel* before[2] = {strip->getRunner(0), strip->getRunner(1)};
+        float left[2] = {0, 0};
+        float right[2] = {0, 0};
+        for (int slot : {0, 1}) {
+            if (!before[slot]) continue;
+            left[slot] = x(before[slot]);
+            right[slot] = rightEnd(before[slot]);
+        }
+        strip->update(kFrame);
+        for (int slot : {0, 1}) {
+            CGameLabel* now = strip->getRunner(slot);
+            if (now && now == before[slot] && x(now) == left[slot] - 1) continue;
+            // It did not simply move on, so the label that ran here must have left the strip.
+            if (before[slot] && right[slot] > 1)
+                return testing::AssertionFailure()
+                       << "the runner in slot " << slot << " went from " << left[slot] << " to " << x(before[slot])
+                       << " while its right end was at " << right[slot];
+            if (!now) continue;
+            // The second slot moves after the first, so a label handed to it has moved once.
+            if (x(now) != kEntry - slot)
+                return testing::AssertionFailure() << "slot " << slot << " was entered at " << x(now);
+            CGameLabel* ahead = strip->getRunner(1 - slot);
+            if (ahead && rightEnd(ahead) > kAheadEnd)
+                return testing::AssertionFailure()
+                       << "slot " << slot << " was entered while the text ahead ended at " << rightEnd(ahead);
+        }
+        CGameLabel* spare = strip->getSpare();
+        if (spare && x(spare) < 570)
+            return testing::AssertionFailure() << "the spare is inside the strip at " << x(spare);
+        return testing::AssertionSuccess();
+    }
+    // Steps frames until the test holds; the number of frames, or -1 after `limit` or, with a
+    // failure recorded, at the first frame that step() rejects.
     int stepUntil(const std::function<bool()>& done, int limit = 5000) {
         for (int n = 1; n <= limit; ++n) {
-            strip->update(kFrame);
+            const testing::AssertionResult moved = step();
+            if (!moved) {
+                ADD_FAILURE() << moved.message() << " (frame " << n << " of this wait)";
+                return -1;
+            }
             if (done()) return n;
         }
         return -1;
@@ -81,7 +128,9 @@
         CGameLabel* b = strip->getRunner(1);
         return a && b && text(a) == shown && text(b) == shown;
     }
-    static int x(CGameLabel* label) { return static_cast<int>(label->getPositionX()); }
+    // Kept as a float, so that a label standing off the whole units does not pass for one on them.
+    static float x(CGameLabel* label) { return label->getPositionX(); }
+    static float rightEnd(CGameLabel* label) { return x(label) + static_cast<float>(label->getWidth()); }
 
     CGameMoveStringLayerPlus* strip = nullptr;
 };
@@ -106,7 +155,7 @@
 
     // Every frame in between must move the runner exactly one unit left, and stepping stops when
     // "B" appears.
-    int last = x(runner);
+    float last = x(runner);
     const int frames = stepUntil([&] {
         EXPECT_EQ(x(runner), last - 1) << "one unit a frame";
         last = x(runner);
@@ -117,6 +166,16 @@
     EXPECT_EQ(x(running("B")), 571);
     // While both runner slots are busy there is no spare.
     EXPECT_EQ(strip->getSpare(), nullptr);
+
+    // The long text runs off the left edge while "B" keeps its slot. The second slot moves last,
+    // so the label is the spare until the next frame, which shows "B" on it as well.
+    CGameLabel* behind = running("B");
+    ASSERT_GT(stepUntil([&] { return running(a) == nullptr; }), 0);
+    EXPECT_EQ(strip->getSpare(), runner);
+    EXPECT_EQ(running("B"), behind);
+    ASSERT_EQ(stepUntil([&] { return bothShow("B"); }), 1);
+    EXPECT_EQ(strip->getRunner(1), runner);
+    EXPECT_EQ(x(runner), 570) << "it enters again like the first time";
 }
 
 // The first text leaves the queue once it runs, but the last remaining text stays queued to run
@@ -139,6 +198,32 @@
     EXPECT_EQ(running("third"), once) << "on the label that ran the older copy";
     EXPECT_EQ(strip->getQueue(), std::vector<std::string>{"third"});
     ASSERT_GT(stepUntil([&] { return bothShow("third"); }), 0);
+}
+
+// After a short text the next one has to wait for the other label to come free; after a long one
+// the right end of the long text decides. Both hand-overs happen here, and stepUntil judges every
+// frame between them.
+TEST_F(MoveStringTest, ShortAndLongTextsTakeTurnsInTheTwoSlots) {
+    const std::string texts[] = {
+        "B",
+        "The server will be down for maintenance tonight from two",
+        "C",
+        "The arena opens again tomorrow at noon for all the players",
+    };
+    for (const std::string& t : texts) strip->addString(t.c_str());
+
+    // The empty label starts in the first slot, so the first text takes the second.
+    int slot = 1;
+    for (const std::string& shown : texts) {
+        SCOPED_TRACE(shown);
+        ASSERT_GT(stepUntil([&] { return running(shown) != nullptr; }), 0);
+        EXPECT_EQ(running(shown), strip->getRunner(slot));
+        CGameLabel* ahead = strip->getRunner(1 - slot);
+        ASSERT_NE(ahead, nullptr) << "the text ahead is still on the strip";
+        EXPECT_LE(rightEnd(ahead), kAheadEnd);
+        EXPECT_EQ(strip->getSpare(), nullptr);
+        slot = 1 - slot;
+    }
 }
 
 // "$" toggles between kColor48 and red and never shows. In "a$$b" the empty red run between the
@@ -187,6 +272,8 @@
     // first test's text entered.
     ASSERT_EQ(stepUntil([&] { return strip->getRunner(1) != nullptr; }), 98);
     EXPECT_EQ(strip->getRunner(1), spare);
+    EXPECT_EQ(x(first), 468) << "98 units on from where the schedule left it";
+    EXPECT_EQ(x(spare), 570) << "entered at 571, moved once";
     // Off the left edge it is parked and, as the other is already inside, handed over at once.
     ASSERT_GT(stepUntil([&] { return x(first) == 571; }), 0);
     EXPECT_EQ(strip->getRunner(0), first);
